The daylight import tests leave much of what a project carries over unchecked. Swapped print switches, lost obstacle edges or rooms sharing one height would pass. Truncation is tried on version 4003 alone, and reflectances, iterations and obstacle counts beyond their limits are not tried here. Extend the tests so that each print switch, more header values, the obstacle's edges and reflectance, and each room's own height and origin are pinned down. Cover truncation in each known version, records that yield nothing, and out-of-range values. A silent misread would otherwise give a plausible but wrong project.

The import turns a flat sequence of fields into rooms, and nothing in such a format labels a field. If the reader takes one value from its neighbour's place, or steps over a record with the wrong length, the result is often still a readable project. The tests are therefore the main place where such a mistake can show, and their value depends on whether the numbers they write can tell one field from another.

In ReadsEveryVersion the header part checks printHeadprogram and printGraph, and both are expected to be 1. The sample project alternates its eight print switches between 0 and 1, so those two fields would still hold 1 if the reader exchanged them. The other six switches are not compared in these lines at all. Adding six more expectations against the same alternating pattern would help only partly, because any two switches with equal values would remain interchangeable.

I therefore want a separate case that sets exactly one switch at a time and compares all eight header fields on each pass. An array of pointers to members of KnepHeader gives the fields in the order of KnepProjectSpec::print, so the comparison is one short loop. Writing the values 1 to 8 in a single pass would be shorter, but these fields are switches and a reader may rightly treat anything but 0 and 1 as damage. Setting one at a time stays within valid input.

With the present lines, a reader that exchanges printHeadprogram and printGraph reads 1 and 1, and both checks pass. In the new case, when set is 1, print[1] is 1 and print[7] is 0. The same faulty reader then gives 0 for printHeadprogram and 1 for printGraph, so two expectations fail and the trace names the switch that was set. A correct reader gives 1 for the second field and 0 for the other seven.

The rest of the header has smaller gaps that belong in the existing test. It compares bottomMargin but not leftMargin, the designer but not the company, and the project name but not the building or the date. I add those, together with roomValueR1 and roomValueR2, which the header holds before the rooms take them over. The company is compared with the default of KnepProjectSpec, so its text stays in one place. The building and date checks sit inside the existing condition on projectTexts, because those texts exist only from version 4002 on.

For the obstacle, the present lines compare the origin, edge C and the first spacing, but not edges A and B or the reflectance. The sample gives the two edges as (0.5, 0, 0) and (0, 0.5, 0), which differ from each other and from the zero vectors a CXSystem starts with. Comparing both therefore catches an exchange as well as a lost vector. The reflectance of 0.4 is equally telling, since the class default is 0.5 and the transmittance is 0.1.

The case with several buildings tells its rooms apart by name only. The two rooms of the second building are copies of one KnepRoomSpec, so a reader that took the geometry of one room for the other would pass. I give the third room a height of 4.25 and an x position of 9.0 and leave the second room at its defaults. The second room must then have height 3.5 and origin (1, 2, 0), and the third height 4.25 and origin (9, 2, 0).

The truncation loop writes a version 4003 file and tries every proper prefix of it. The other versions lack some fields, so their records have different lengths and the reader takes different branches for them. I wrap the loop in one over all known versions. The sample is a small file, so five times as many short reads should stay cheap. The failure message has to name the version beside the size, because a size alone no longer identifies the failing input.

Two more loops now need the list of known versions, and repeating five numbers in each of them invites a list that someone forgets to extend. I put them in one constant, kKnownVersions, near the top and let ReadsEveryVersion use it too. The fixture case is a different matter, since it concerns stored files and not the whole range, so it keeps its own selection.

Some records in a project yield nothing: the windows, the first list of work planes, and the planes after the buildings. They still have to be stepped over exactly, because a room's obstacles and position are stored behind its windows. The sample has one window in the first list and none in the second, so the second list is never exercised with content. The new case writes two and three windows, a second plane with points in the first list, and three trailing planes. It does so in each known version, since the window and plane records grow with the version.

What that case pins down is the state of whatever follows. There must still be one room with one area named after the second list's plane, and one obstacle system with its name and its origin (1, 2, 0). The room's origin must also be (1, 2, 0), as it is the last value of the room record. A window read one field too short would shift the obstacle system and the room's origin, and would most likely end in an ImportError, which fails the case as well.

The last gap is the range of values. The import expects each of the six surface reflectances between 0 and 1, at most 1000 iterations, and at most 10000 obstacles in one system. The new case tries -0.25 and 1.25 for each reflectance from rho[0] to rho[5], each in a fresh sample, so that a refusal can only come from the value just set. I leave out rho[6], because it is not one of the six surfaces, and I do not test exactly 0 and 1 here.

For the two counts I check both sides of the limit. A project with r2 of 1000 and 100 × 100 obstacles must be read, with those numbers arriving in the room. Then r2 of 1001 must be refused, and after it is set back to 1000, 100 × 101 obstacles, which is 10100, must be refused too. Resetting r2 matters, since otherwise the second refusal would prove nothing about the obstacles. Reading the largest allowed project first also shows that the refusals come from the limits themselves.

No existing expectation is loosened or removed by any of this, and the import code needs no change. What I rely on is that the reader refuses an out-of-range reflectance with ImportError instead of clamping it, which its promise to refuse damaged files makes very probable. The order of edges A and B is likewise inferred from their place between the origin and edge C, matching the order of the members in CXSystem. If either expectation failed, the reader would deserve a look before the test does.

@@ -19,12 +19,15 @@
 using kzev::test::KnepWriter;
 using kzev::test::sampleKnepProject;
 
+// Every format version the reader knows.
+constexpr std::int32_t kKnownVersions[] { 3999, 4000, 4001, 4002, 4003 };
+
 // Writes the sample project in each known version and reads it back; only version 4002 and later
 // carry the project texts. Height 3.5, width 8 and length 12 come from d1, d2 and d3. rho[0] is
 // the ceiling, rho[4] becomes wall 3, and rho[5] the floor.
 TEST(KnepProjectImport, ReadsEveryVersion)
 {
-    for (const std::int32_t version : { 3999, 4000, 4001, 4002, 4003 }) {
+    for (const std::int32_t version : kKnownVersions) {
         SCOPED_TRACE(version);
         const std::vector<std::uint8_t> bytes = KnepWriter::write(sampleKnepProject(version));
         CViewSettings view;
@@ -36,12 +39,18 @@
         EXPECT_EQ(h.printHeadprogram, 1);
         EXPECT_EQ(h.printGraph, 1);
         EXPECT_EQ(h.pageValue, 77);
+        EXPECT_EQ(h.leftMargin, 21);
         EXPECT_EQ(h.bottomMargin, 24);
         EXPECT_EQ(h.designer, "Ing. Nováková");
+        EXPECT_EQ(h.company, KnepProjectSpec {}.company);
         EXPECT_EQ(h.dxfScale, 100);
+        EXPECT_DOUBLE_EQ(h.roomValueR1, 8.0);
+        EXPECT_EQ(h.roomValueR2, 5);
         EXPECT_EQ(h.unitMm, 0);
         EXPECT_EQ(h.projectTexts.has_value(), version >= 4002);
         if (h.projectTexts) {
+            EXPECT_EQ(h.projectTexts->building, "Škola");
+            EXPECT_EQ(h.projectTexts->date, "1.2.2003");
             EXPECT_EQ(h.projectTexts->projectName, "Přístavba");
         }
 
@@ -69,6 +78,9 @@
         const CXSystem& obstacles = room.m_obstacleSystems[0];
         EXPECT_EQ(obstacles.m_name, "Překážka");
         EXPECT_EQ(obstacles.m_origin, (CVector { 1.0, 2.0, 0.0 }));
+        EXPECT_EQ(obstacles.m_edgeA, (CVector { 0.5, 0.0, 0.0 }));
+        EXPECT_EQ(obstacles.m_edgeB, (CVector { 0.0, 0.5, 0.0 }));
+        EXPECT_DOUBLE_EQ(obstacles.m_reflectance, 0.4);
         EXPECT_EQ(obstacles.m_edgeC, (CVector { 0.0, 0.0, 2.0 }));
         EXPECT_EQ(obstacles.m_spacing1, (CVector { 1.0, 0.0, 0.0 }));
         EXPECT_EQ(obstacles.m_count1, 2);
@@ -102,10 +114,16 @@
     second.name = "Druhá";
     spec.buildings.push_back({ second, second });
     spec.buildings[1][1].name = "Třetí";
+    spec.buildings[1][1].d1 = 4.25;
+    spec.buildings[1][1].position[0] = 9.0;
     const kzev::KnepProject project = readKnepProject(KnepWriter::write(spec), "p.nep", CViewSettings {});
     ASSERT_EQ(project.rooms.size(), 3u);
     EXPECT_EQ(project.rooms[1].m_name, "Druhá");
+    EXPECT_DOUBLE_EQ(project.rooms[1].m_height, 3.5);
+    EXPECT_EQ(project.rooms[1].m_origin, (CVector { 1.0, 2.0, 0.0 }));
     EXPECT_EQ(project.rooms[2].m_name, "Třetí");
+    EXPECT_DOUBLE_EQ(project.rooms[2].m_height, 4.25);
+    EXPECT_EQ(project.rooms[2].m_origin, (CVector { 9.0, 2.0, 0.0 }));
     EXPECT_TRUE(project.rooms[1].m_workSystems.empty()) << "no work planes, no areas";
 }
 
@@ -118,13 +136,88 @@
         std::memcpy(bytes.data(), &version, sizeof version);
         EXPECT_THROW((void)readKnepProject(bytes, "v.nep", CViewSettings {}), ImportError) << version;
     }
-    const std::vector<std::uint8_t> bytes = KnepWriter::write(sampleKnepProject(4003));
-    // Every proper prefix of the file, the empty one included, must be refused rather than read as
-    // a shorter project.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const std::span<const std::uint8_t> cut(bytes.data(), size);
-        EXPECT_THROW((void)readKnepProject(cut, "t.nep", CViewSettings {}), ImportError) << size;
-    }
+    // Every proper prefix of the file, the empty one included, must be refused in each version
+    // rather than read as a shorter project.
+    for (const std::int32_t version : kKnownVersions) {
+        const std::vector<std::uint8_t> bytes = KnepWriter::write(sampleKnepProject(version));
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::span<const std::uint8_t> cut(bytes.data(), size);
+            EXPECT_THROW((void)readKnepProject(cut, "t.nep", CViewSettings {}), ImportError)
+                << "version " << version << ", size " << size;
+        }
+    }
+}
+
+// One switch is set at a time, so a switch read into another one's field shows.
+TEST(KnepProjectImport, EachPrintSwitchReachesItsOwnField)
+{
+    using kzev::KnepHeader;
+    // In the order of KnepProjectSpec::print.
+    const std::array<std::int32_t KnepHeader::*, 8> fields { &KnepHeader::printHeadpage,
+        &KnepHeader::printHeadprogram, &KnepHeader::printRoomdim, &KnepHeader::printRoomro,
+        &KnepHeader::printWork, &KnepHeader::printX, &KnepHeader::printPoint, &KnepHeader::printGraph };
+    for (std::size_t set = 0; set < fields.size(); ++set) {
+        SCOPED_TRACE(set);
+        KnepProjectSpec spec = sampleKnepProject(4003);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            spec.print[i] = i == set ? 1 : 0;
+        const kzev::KnepProject project = readKnepProject(KnepWriter::write(spec), "s.nep", CViewSettings {});
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(project.header.*fields[i], spec.print[i]) << i;
+    }
+}
+
+// Windows, the first list of work planes and the planes after the buildings yield nothing, but a
+// room's obstacles and position are stored behind its windows and must still be read whole.
+TEST(KnepProjectImport, RecordsThatYieldNothingAreSteppedOverExactly)
+{
+    for (const std::int32_t version : kKnownVersions) {
+        SCOPED_TRACE(version);
+        KnepProjectSpec spec = sampleKnepProject(version);
+        kzev::test::KnepRoomSpec& written = spec.buildings[0][0];
+        written.planesA.push_back(written.planesB[0]);
+        written.windowsA = 2;
+        written.windowsB = 3;
+        spec.trailingPlanes = 3;
+        const kzev::KnepProject project = readKnepProject(KnepWriter::write(spec), "w.nep", CViewSettings {});
+        ASSERT_EQ(project.rooms.size(), 1u);
+        const CRoom& room = project.rooms[0];
+        ASSERT_EQ(room.m_workSystems.size(), 1u);
+        EXPECT_EQ(room.m_workSystems[0].m_name, "Srovnávací rovina");
+        ASSERT_EQ(room.m_obstacleSystems.size(), 1u);
+        EXPECT_EQ(room.m_obstacleSystems[0].m_name, "Překážka");
+        EXPECT_EQ(room.m_obstacleSystems[0].m_origin, (CVector { 1.0, 2.0, 0.0 }));
+        EXPECT_EQ(room.m_origin, (CVector { 1.0, 2.0, 0.0 }));
+    }
+}
+
+TEST(KnepProjectImport, RefusesValuesBeyondTheirLimits)
+{
+    // rho[0] to rho[5] are the ceiling, the walls and the floor; each must lie between 0 and 1.
+    for (std::size_t surface = 0; surface < 6; ++surface) {
+        for (const double rho : { -0.25, 1.25 }) {
+            KnepProjectSpec spec = sampleKnepProject(4003);
+            spec.buildings[0][0].rho[surface] = rho;
+            EXPECT_THROW((void)readKnepProject(KnepWriter::write(spec), "l.nep", CViewSettings {}), ImportError)
+                << "rho[" << surface << "] = " << rho;
+        }
+    }
+
+    // 1000 iterations and 100 × 100 obstacles are still read; one more of either is refused.
+    KnepProjectSpec spec = sampleKnepProject(4003);
+    kzev::test::KnepObstacleSpec& obstacle = spec.buildings[0][0].obstacles[0];
+    spec.r2 = 1000;
+    obstacle.counts[0] = 100;
+    obstacle.counts[1] = 100;
+    const kzev::KnepProject project = readKnepProject(KnepWriter::write(spec), "l.nep", CViewSettings {});
+    EXPECT_EQ(project.rooms[0].m_iterations, 1000);
+    EXPECT_EQ(project.rooms[0].m_obstacleSystems[0].m_count1, 100);
+    EXPECT_EQ(project.rooms[0].m_obstacleSystems[0].m_count2, 100);
+    spec.r2 = 1001;
+    EXPECT_THROW((void)readKnepProject(KnepWriter::write(spec), "l.nep", CViewSettings {}), ImportError);
+    spec.r2 = 1000;
+    obstacle.counts[1] = 101;
+    EXPECT_THROW((void)readKnepProject(KnepWriter::write(spec), "l.nep", CViewSettings {}), ImportError);
 }
 
 TEST(KnepProjectImport, APlaneWhosePointsDisagreeWithItsGridIsDamaged)
